The header comment promises that Delete erases a section patch, but nothing is said or tested about erasing an axis patch from the same menu. Cover that case too, with the section switch set against the menu's choice, so that a mix-up of the two curves is caught.

The header comment sums up what this file checks, and for Delete it names just the section patch. GLView::deleteByMode takes a sectionFlag that chooses between the axis and the section curve, so the menu has a second path that the comment does not mention. If that path followed view->axisSection instead of the flag, a user who asks to delete an axis patch while sculpting the section would lose part of the section instead.

I add a separate case for the axis, placed just before the CutPlane case. It sets view->axisSection to true and passes false as sectionFlag, so the switch and the menu disagree. Leaving the switch at false would be weaker, because the test would then pass whichever of the two deleteByMode obeys. I call deleteByMode directly rather than run a stroke with the ErasePatch brush, since a stroke is probably steered by the switch and would not exercise the menu's choice.

The pick goes to axis segment 1 and section segment 2, which gives the item id (1 << 16) + 2, or 65538. The axis has two patches of one segment each, so its count of alive segments should go from 2 to 1, while the section's count stays as it was. If the flag were ignored, the axis would stay at 2 and the section would lose a segment, and both expectations would fail. Today no such result is described for the axis.

I count segments through alive() because dead records can stay in a Curve's list until cleanup() compacts it, so the list size alone is not a safe measure. I compare counts and not positions, because an erase may also recentre the curve. The test therefore does not pin down which of the two axis patches disappears. The timer restart and the switch to the shared test context are there because the menu runs outside the widget's context. The header comment has to mention the axis as well, so that it still matches the cases below it.

@@ -1,6 +1,6 @@
 // Sculpting a tube held by a moved, turned tool through the real widget: picks snap onto the tube
 // and copy around its section, strokes move its axis or section, the working section shows only
-// while a stroke runs, Delete erases a section patch, Ctrl with CutPlane places and drags a
+// while a stroke runs, Delete erases a section or an axis patch, Ctrl with CutPlane places and drags a
 // marked axis point, Escape leaves no working curve. The picks come from the test.
 #include <gtest/gtest.h>
 
@@ -167,6 +167,25 @@
     EXPECT_EQ(tube->editPreview, nullptr);
 }
 
+TEST_F(SurfaceSculptWidget, DeleteAxisPatchErasesAnAxisPatchAndKeepsTheSection) {
+    view->axisSection = true; // against the menu's choice, which is the axis here
+    auto aliveIn = [](const Curve& c) {
+        int n = 0;
+        for (const CurveSegment& s : c.segments) n += s.alive() ? 1 : 0;
+        return n;
+    };
+    const int axisAlive = aliveIn(*tube->axis), sectionAlive = aliveIn(*tube->section);
+    view->pressX = 100;
+    view->pressY = 100;
+    aim(quadAt(1, 2), (1 << 16) + 2);
+    w->restartTimer();
+    test::glContext()->makeCurrent(test::glSurface()); // the menu runs outside the widget's context
+    ASSERT_TRUE(view->deleteByMode(tool, 3, false));
+    w->stopTicks();
+    EXPECT_EQ(aliveIn(*tube->axis), axisAlive - 1); // one of two patches, each of one segment
+    EXPECT_EQ(aliveIn(*tube->section), sectionAlive);
+}
+
 TEST_F(SurfaceSculptWidget, CtrlCutPlacesAndDragsAMarkedAxisPoint) {
     view->setSculptBrush(Brush::CutPlane);
     test::holdQtKeys({Qt::Key_Control});
